When a write fails after some of its bytes have already reached the file, for instance because the disk fills up, SFile::Write returns false but leaves the fragment behind. The file ends in a broken block, and the position sits after it, so a retry of the same block lands in the wrong place. A failed write to a regular file should give back the length it added and return the position to where the write began, unless other data has since been written behind it. Emptying an existing file should also survive an interrupting signal.

SFile::Write loops over write() until every byte has gone out, and the loop copes well with short counts. What it does not handle is the case where a short count is followed by a real error. By then done is greater than zero, those bytes are in the file, and the function shows its message box and returns false without touching them.

A full disk produces exactly this sequence. The kernel usually accepts as much as still fits and reports a short count, and only the next call fails with ENOSPC. So the fragment is the ordinary result of running out of space in the middle of a buffer, not a rare accident.

Take a file of 1000 bytes with the position at its end, and a Write of 4096 bytes with kSeekCurrent. Suppose the first write() takes 2048 bytes and the second fails. Today the call returns false with the file at 3048 bytes and the position at 3048. The caller learns only that the write failed, not that half a buffer was stored. If it frees some space and sends the same 4096 bytes again, they follow the stray 2048. With the new lines the call still returns false, but the file is 1000 bytes long again and the position is 1000, so the same call can simply be repeated.

To undo the growth I need two facts from before the first write(): the position and the length. The position could be worked out afterwards by subtracting done from the current one, but the old length cannot be recovered once the file has grown. I therefore take both together, after Position has run, so that the start is the one the seek mode has chosen. That costs one fstat and one lseek per Write, which is small next to writing a buffer of audio data, though it would weigh more on a caller that writes a few bytes at a time.

I considered returning the number of bytes written and leaving the repair to the caller. That would change the meaning of a bool result that callers already test, and each of them would need its own truncation code around the raw handle. Reserving the space in advance with posix_fallocate is another option, but it changes the length of the file before any data arrives, and it would still need an undo step. Cleaning up inside Write keeps the interface as it is.

Only regular files take part. A pipe or a character device has no length to return to, and bytes that have gone into a pipe cannot be called back. MarkWrite leaves its mark unknown for anything that S_ISREG rejects, and also when fstat or lseek fails, and UndoGrowth then does nothing. Such targets behave as they do now. A write that fails before any byte is accepted is also left alone, because there is no growth and the position has not moved since the mark.

The write may also start inside existing data. Suppose the file is 10 bytes long, the position is 4, and 8 of 12 bytes arrive before the error. The end of the fragment is 12, which is past the old length of 10, so the file is cut back to 10 and the position returns to 4. The six old bytes from offset 4 onwards have been overwritten and are not restored. Restoring them would mean reading them before each write, which is a heavy price, and a file opened with write access alone could not even do it. The promise therefore covers length and position, not overwritten contents, and the comment above Write should say so.

If the fragment stays entirely within the old length, there is nothing to cut off, and only the position goes back. That is still useful, since a repeated call then covers the same range again.

Truncating a file is destructive, so I want one guard. If something else has appended to the file between the mark and the failure, cutting back to the old length would delete data that this write did not produce. UndoGrowth therefore asks for the length again and cuts only when the file ends exactly where the fragment ends. Otherwise it leaves both the length and the position as the failed write left them. The check and the truncation are two separate calls, so this is not a lock, but it covers the plain case at almost no cost.

ftruncate itself can be interrupted by a signal, and an undo that gives up on EINTR would leave the very fragment it is meant to remove. I put the retry into a small helper, SetLength. The constructor already calls ftruncate to empty a file for kCreateAlways, and there an EINTR currently closes the descriptor and turns into a failed open, although the open() call just above it is retried for the same reason. Using SetLength there as well means that both places follow one rule. Any other ftruncate error still closes the descriptor.

The order on failure matters a little. The handler behind ShowMessageBox may show a real box in the GUI and wait for the user, so the undo should run before it. The space is then already released and the file already consistent while the message is on screen. The decision that the write has failed is made before UndoGrowth runs, so it does not matter that the cleanup may overwrite errno. The text and caption of the box stay the same.

The existing tests should be unaffected. FileTest writes three bytes, overwrites them, appends with an unknown seek mode and expects a size of 6. Those writes succeed, and a successful Write only gains the two queries, neither of which moves the position. The tests that expect Write to return false, on a read-only file and on a full target, still get false.

A new test should produce a genuine partial write on a regular file. Setting RLIMIT_FSIZE with SIGXFSZ ignored does this without a full disk. With a limit of 8 and a file of 6 bytes, a Write of 5 bytes at the end stores 2 and then fails. The test should expect false, a size of 6 and, after the limit is raised, a repeated Write with kSeekCurrent that gives 11 bytes with the block in the right place. A second case that starts inside the old data should pin down that the length returns to its old value while the overwritten bytes keep the new contents.

@@ -29,6 +29,16 @@
     return flags;
 }
 
+// Sets the length of an open file. A signal that arrives meanwhile is no
+// failure: the call is simply made again.
+bool SetLength(int fd, off_t length) {
+    int result;
+    do {
+        result = ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 void Position(int fd, std::uint8_t seekMode) {
     // A file that cannot seek (a pipe) is read where it stands.
     if (seekMode == kSeekStart) {
@@ -36,6 +46,40 @@
     } else if (seekMode == kSeekEnd) {
         lseek(fd, 0, SEEK_END);
     }
+}
+
+// Where a write starts, and how long the file is before it.
+struct WriteMark {
+    bool known = false;
+    off_t start = 0;
+    off_t length = 0;
+};
+
+WriteMark MarkWrite(int fd) {
+    WriteMark mark;
+    // A pipe or a device has no length to go back to: its mark stays unknown.
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return mark;
+    mark.start = lseek(fd, 0, SEEK_CUR);
+    mark.length = info.st_size;
+    mark.known = mark.start >= 0;
+    return mark;
+}
+
+// Takes back the length that a failed write has added with the `done` bytes
+// that did arrive, and returns to where that write started.
+void UndoGrowth(int fd, const WriteMark& mark, std::uint32_t done) {
+    if (!mark.known || done == 0) return;
+
+    const off_t end = mark.start + static_cast<off_t>(done);
+    if (end > mark.length) {
+        // A file that does not end with this write's last byte has been
+        // changed by someone else as well, and their data must not be cut off.
+        struct stat info {};
+        if (fstat(fd, &info) != 0 || info.st_size != end) return;
+        if (!SetLength(fd, mark.length)) return;
+    }
+    lseek(fd, mark.start, SEEK_SET);
 }
 
 }  // namespace
@@ -53,7 +97,7 @@
         close(fd);
         fd = -1;
     }
-    if (fd >= 0 && creation == kCreateAlways && info.st_size > 0 && ftruncate(fd, 0) != 0) {
+    if (fd >= 0 && creation == kCreateAlways && info.st_size > 0 && !SetLength(fd, 0)) {
         close(fd);
         fd = -1;
     }
@@ -92,9 +136,15 @@
     return done;
 }
 
+// A write that fails part way (a full disk) leaves a regular file no longer
+// than it was and positioned where the write began, so that the same block can
+// be written again. Old bytes that it has already overwritten are not restored.
 bool SFile::Write(const void* buffer, std::uint32_t count, std::uint8_t seekMode) {
     if (fd_ < 0) return false;
     Position(fd_, seekMode);
+
+    // Taken after positioning: the start is the one the seek mode has chosen.
+    const WriteMark mark = MarkWrite(fd_);
 
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     std::uint32_t done = 0;
@@ -103,6 +153,8 @@
         if (put > 0) {
             done += static_cast<std::uint32_t>(put);
         } else if (put == 0 || errno != EINTR) {
+            // Before the message, which may wait for the user.
+            UndoGrowth(fd_, mark, done);
             if (showErrors_) ShowMessageBox("Unable to write to '" + path_ + "'", "Disk Write Error");
             return false;
         }
